The camera follow benchmark times as many frames as the library asks for, so a run can stop partway round the ring. The slower side may cover only the first part of the path, or count that part more often than the rest. The two times then describe different mixes of frames and cannot fairly be set beside each other. Each side's time should cover every frame of the path equally often, still reported per frame. "agree", "near" and "pulled" should also come from a lap that starts in motion, as the timed laps do, not from the standing start.

Both benchmark functions time their side with `for (auto _ : state)` and pick the aim as `ours.path[i++ % ours.path.size()]`. The path holds `kFrames` aims, which is 240, one lap of the ring. The library chooses the iteration count from how long the code takes, and it knows nothing about laps. The timed frames are therefore whole laps plus a remainder, and the remainder always falls on the beginning of the path.

That matters because the frames probably do not cost the same. The "pulled" counter exists because in some frames the eye ends up nearer than its reach, and such frames likely need more picks than frames with a clear view. A mean over part of the ring therefore depends on which part it was. The slower side gets fewer iterations, so the remainder weighs most for it, while the faster side averages over many laps. The two printed times then answer slightly different questions, although the benchmark exists to compare them.

Two iteration counts show the effect. With 100 iterations, the present loop times aims 0 to 99 and never touches the other 140. With 300 iterations, it times aims 0 to 59 twice and aims 60 to 239 once. In neither case does the reported time describe a lap, and nothing in the output says so.

The fix I prefer is `KeepRunningBatch` with the path's size as the batch. The body then runs one whole lap per batch, and the library still counts single frames. If 100 iterations are requested, one batch runs and 240 frames are counted. If 300 are requested, two batches run and 480 frames are counted. In both cases each aim is timed equally often, and the time per iteration remains a time per frame.

A simpler alternative is to make a whole lap the body of the ranged loop. That would also balance the frames, but each reported iteration would become a lap, so the printed time would change its meaning and would have to be divided by 240 to compare it with earlier figures. Fixing the iteration count at a multiple of 240 would also work, but it would override the library's own choice of how long to measure, and the two sides probably differ too much in speed for one number to suit both. Batching avoids both drawbacks.

The counters have a related flaw. `Agreement` compares the eyes on the very first lap, and the timed frames only come after it. The first frame of that lap has no earlier frame behind it, whereas every timed lap begins with the state left by the end of the previous one. To make the counters describe the same kind of lap as the times, I let each side run one lap before the comparison and compare on the next one. Ours still goes first, as it already does in every compared frame, so anything the peer takes from our camera has been through a frame by then.

This relies on the path closing on itself. The aims are spaced evenly round the ring, so the last one is next to the first, and one lap can follow another without a jump. I expect the state to settle within a single lap, because a following camera probably forgets where it stood after a few dozen frames. That expectation still has to be checked, for example by comparing the counters of the second and third laps.

The timing loop is the same for both sides, so I write it once as a small template that takes the side and the path, and both benchmark functions call it. This way the two loops cannot drift apart, which is the very thing the comparison depends on. The warm-up uses the same lap helper, and it keeps `DoNotOptimize` around each frame's result as the present loops do. The `SetItemsProcessed` call moves into the timing template, and `state.iterations()` includes the frames that complete the last batch, so the rate stays in frames per second.

Someone running the benchmark will notice two things. Even the shortest measurement now runs a full lap, so the slower side may take somewhat longer than before. The three counters may also shift slightly, because they come from the second lap instead of the first. Their names, tolerances and divisor stay as they are, and both benchmarks keep their names and their unit.

The checks worth making are on the counts. The iterations reported for either benchmark should always be a multiple of 240, including when a very short minimum time is requested. The counters should come out identical in the two benchmarks, since both build the same scene and run the same warm-up and comparison before timing starts. The comments at the top of the file and above `Agreement` need to state the whole-lap rule and the separate warm-up, since the present wording says that the first run is the one compared.

@@ -7,6 +7,9 @@
 // getCollisionPoint against the same triangles: the crates through one
 // meta triangle selector, the relief through a selector of its grid's
 // triangles. The counter "agree" is the share of frames whose eyes match.
+// Times are per frame but taken over whole laps of the ring: frames differ in
+// cost, and both sides must answer for the same ones however many iterations
+// the library gives them.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -28,7 +31,7 @@
 constexpr float kReliefScale = 0.05f;
 constexpr int kCrates = 200;
 constexpr float kCrate = 1.5f;
-constexpr int kFrames = 240;
+constexpr int kFrames = 240;  // one lap of the ring, the batch that is timed
 constexpr float kBehind = 12.0f, kAbove = 3.0f;
 constexpr int kTallGroup = 12;  // found by the display's search method 2
 
@@ -249,13 +252,32 @@
     }
 };
 
-// Both sides run the whole path once first, so the measured frames start
-// from the same state, and the eyes of that run are compared; "pulled" is
-// the share of frames whose eye stands nearer than its reach. The two
-// differ by a fraction of a unit where an object is met: our object pick
-// takes the first candidate hit, Irrlicht's the nearest ("near": within a
-// unit).
+// One lap of the path by one side. The path closes on itself, so a lap can
+// follow another without a jump of the target.
+template <class Side>
+void Lap(Side& side, const std::vector<Aim>& path) {
+    for (const Aim& aim : path) benchmark::DoNotOptimize(side.Frame(aim));
+}
+
+// The timed frames, in batches of one lap: the library's iteration count is
+// rounded up to whole laps, so every frame of the path weighs the same in
+// the mean. An iteration is still one frame.
+template <class Side>
+void TimeLaps(Side& side, const std::vector<Aim>& path, benchmark::State& state) {
+    const int frames = int(path.size());
+    while (state.KeepRunningBatch(frames)) Lap(side, path);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both sides run a lap first, which leaves the standing start behind, and
+// the eyes of the next lap are compared: like the timed laps it begins where
+// a lap ended. "pulled" is the share of frames whose eye stands nearer than
+// its reach. The two differ by a fraction of a unit where an object is met:
+// our object pick takes the first candidate hit, Irrlicht's the nearest
+// ("near": within a unit).
 void Agreement(Ours& ours, Peer& peer, benchmark::State& state) {
+    Lap(ours, ours.path);
+    Lap(peer, ours.path);
     int same = 0, near = 0, pulled = 0;
     for (const Aim& aim : ours.path) {
         const Vector3 eye = ours.Frame(aim);
@@ -273,18 +295,14 @@
     Ours ours;
     Peer peer(ours);
     Agreement(ours, peer, state);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ours.Frame(ours.path[i++ % ours.path.size()]));
-    state.SetItemsProcessed(state.iterations());
+    TimeLaps(ours, ours.path, state);
 }
 
 void BM_CameraFollowIrrlicht(benchmark::State& state) {
     Ours ours;
     Peer peer(ours);
     Agreement(ours, peer, state);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(peer.Frame(ours.path[i++ % ours.path.size()]));
-    state.SetItemsProcessed(state.iterations());
+    TimeLaps(peer, ours.path, state);
 }
 
 }  // namespace
